The tests for faulty SolveSpace files check the reported errors only for files whose lines end in LF. With CR LF, only the reading of a sound file is tested. The tabled faults and the whole-file faults should also be checked with CR LF line endings, and should give the same line, found text and expected text. A faulty file that reads without an error should show up as an ordinary test failure, not as undefined behaviour. In the tabled cases, such a failure should name the case and should not keep the remaining cases from running.

The present tests have two gaps, and both concern how far a green or red result can be trusted. The first is coverage. The faults are read only from texts that end their lines with LF, while `LinesMayEndAsOtherSystemsEndThem` converts a sound file to CR LF and compares documents. Nothing checks that an error message is still right when the faulty file has CR LF endings.

That gap matters because a stray carriage return could easily end up in an error message. Take the row "no number", whose text is `Param.h.v.=00040010\nParam.val=1,5\nAddParam\n` and which expects `"1,5"` with its closing quote on line 2 of the appended text. Today only that LF text is read. If the reader left the CR on the value, the found text would hold a CR before the closing quote. The substring check would catch that, but no test supplies such a text.

The second gap is how a missing error is handled. `errorOf` returns `std::nullopt` when the text reads without a `DrawingError`. The whole-file cases and the size cases apply `->` to that result at once. If the reader came to accept an empty file, `errorOf("")->line()` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare a garbage line number, and neither tells a maintainer what went wrong.

The table loop does guard the optional with `ASSERT_TRUE(error)`, but that assertion sits directly in the test body. It returns from the whole test, so the first row that throws nothing hides all the rows behind it. For a table of independent faults I would rather see every row that fails in one run.

One function answers both points: `expectTold` takes a beginning and a row, reads the text twice and compares the error each time. Because it is a void function of its own, a failed `ASSERT_TRUE` leaves only that function, and the loop goes on with the next row. If the LF reading throws nothing, the CR LF reading of that row is skipped, which is acceptable because the row is already reported. The `SCOPED_TRACE` moves in with the checks and now carries the line ending beside the description, so a CR LF failure can be told from an LF one.

The expected line needs no separate value for CR LF. `withCrLf` puts a CR before each LF and changes nothing else, so the number of LF characters stays the same. The count in `before` is taken from the beginning as it is given, and it holds for both texts. In the example above, both readings expect `before + 2`, and both expect `"1,5"` in the found text.

The whole-file cases fit the same row type, with an empty beginning. They check less than the table does, though: the empty text checks only a line, and the others check only a piece of the found or the expected text. I therefore make the line a `std::optional<int>`, where `std::nullopt` means that it is not checked, and use an empty string for a text that is not checked. `HasSubstr` with an empty string accepts any text, so that needs no branch. I prefer this to inventing line numbers that the present tests do not state. It also avoids 0 as a marker, because `DrawingError` already uses line 0 for a line that is not known.

With an empty beginning `before` is 0, so the empty file still has to report line 1, exactly as now. Its CR LF form is the same empty text, so that row is simply read twice, and a special case to avoid this would not pay for itself. The case of request `r004` contains the output of `slvsBeginning()` in its own text, because its line is not checked and no offset has to be computed.

I expect the CR LF readings to pass with the reader as it stands, although I infer this and do not read it from the reader itself. The present CR LF test already needs record endings such as `AddRequest` to be recognised with a CR behind them, so the reader probably drops the CR for each line before it interprets anything. The error texts should then be built from the clean line. If one of them is not, that is a defect that these tests ought to expose.

The two size cases do not go through `expectTold`. One appends 600000 `AddStyle` lines and the other 64 << 20 newline characters, and a CR LF copy of the latter would double the appended part for little gain. They only need the safe access, so I call `value()` on the optional. When no error was thrown, it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The limits and the message pieces that they check stay as they are.

The test for sound files keeps its purpose and its comparison of `document`, but takes its second text from `withCrLf` instead of its own loop, so there is one definition of what CR LF text means here. What the tests pin down afterwards is that each tabled or whole-file fault tells the same thing under both line endings. No present check is dropped: every line number and substring that is expected now is still expected, and for these faults it is expected of two texts.

@@ -1,7 +1,8 @@
 /*
  * Tests how readSlvs reports faulty files. Each case appends text to a valid beginning, or
  * supplies a broken whole file, then checks the DrawingError's line, what it found and what it
- * expected. errorOf turns the thrown error into an optional so the cases can be listed as a table.
+ * expected. errorOf turns the thrown error into an optional, and expectTold compares that with a
+ * row of a table, for lines that end in LF and for lines that end in CR LF.
  */
 #include <gmock/gmock.h>
 
@@ -30,15 +31,40 @@
 
 struct Faulty {
     const char* description;
-    std::string more;  ///< behind what every file begins with
-    int line;          ///< of that
-    const char* found;
-    const char* expected;
+    std::string more;         ///< behind the beginning that expectTold is given
+    std::optional<int> line;  ///< of that; nullopt: not checked
+    const char* found;        ///< a part of the text; empty: not checked
+    const char* expected;     ///< likewise
 };
+
+// Ends every line in CR LF instead of LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char each : text)
+        result += each == '\n' ? std::string("\r\n") : std::string(1, each);
+    return result;
+}
+
+// Expects the error that the row describes, whichever way the lines end. A failing ASSERT_TRUE
+// leaves only this function, so the caller's loop goes on with the next row.
+void expectTold(const std::string& beginning, const Faulty& row) {
+    const auto before = static_cast<int>(std::count(beginning.begin(), beginning.end(), '\n'));
+    const std::string text = beginning + row.more;
+    for (const bool isCrLf : {false, true}) {
+        // SCOPED_TRACE tags every failure with the row, which the loops would otherwise hide.
+        SCOPED_TRACE(std::string(row.description) + (isCrLf ? ", CR LF" : ", LF"));
+        const auto error = errorOf(isCrLf ? withCrLf(text) : text);
+        ASSERT_TRUE(error);
+        if (row.line) {
+            EXPECT_EQ(error->line(), before + *row.line);
+        }
+        EXPECT_THAT(error->found(), HasSubstr(row.found));
+        EXPECT_THAT(error->expected(), HasSubstr(row.expected));
+    }
+}
 
 TEST(SlvsFaults, AreToldWithTheirLineAndHowToMendThem) {
     const std::string beginning = slvsBeginning();
-    const auto before = static_cast<int>(std::count(beginning.begin(), beginning.end(), '\n'));
     const Faulty table[] = {
         {"no number", "Param.h.v.=00040010\nParam.val=1,5\nAddParam\n", 2, "\"1,5\"", "a number"},
         {"infinite", "Param.h.v.=00040010\nParam.val=inf\nAddParam\n", 2, "\"inf\"", "a number"},
@@ -54,36 +80,30 @@
         {"no end of a list", "Group.h.v=00000003\nGroup.remap={\n  1 2 3\n", 2, "a list that does not end", "\"}\""},
         {"no end of a record", "Add\n", 1, "\"Add\"", "AddParam"},
     };
-    for (const Faulty& row : table) {
-        // SCOPED_TRACE tags every failure with the row's description, which the loop would
-        // otherwise hide.
-        SCOPED_TRACE(row.description);
-        const auto error = errorOf(beginning + row.more);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line(), before + row.line);
-        EXPECT_THAT(error->found(), HasSubstr(row.found));
-        EXPECT_THAT(error->expected(), HasSubstr(row.expected));
-    }
+    for (const Faulty& row : table)
+        expectTold(beginning, row);
 }
 
 TEST(SlvsFaults, OfTheWholeFileAreTold) {
-    EXPECT_THAT(errorOf("0\nSECTION\n")->expected(), HasSubstr("SolveSpace file"));
-    EXPECT_EQ(errorOf("")->line(), 1);
-    EXPECT_THAT(errorOf("\xB1\xB2\xB3SolveSpaceREVa\n")->found(), HasSubstr("0 sketches"));
-    EXPECT_THAT(errorOf(slvsBeginning() + "Request.h.v=00000004\nRequest.type=200\nRequest.workplane.v=80020000\n"
-                                          "Request.group.v=00000002\nAddRequest\n")
-                    ->found(),
-                HasSubstr("r004 without its parameter 00040010"));
-    EXPECT_THAT(errorOf("\xB1\xB2\xB3SolveSpaceREVa\nGroup.h.v=2\nGroup.type=5001\nAddGroup\n")->found(),
-                HasSubstr("g002 without the plane"));
+    const Faulty table[] = {
+        {"another format", "0\nSECTION\n", std::nullopt, "", "SolveSpace file"},
+        {"empty", "", 1, "", ""},
+        {"no sketch", "\xB1\xB2\xB3SolveSpaceREVa\n", std::nullopt, "0 sketches", ""},
+        {"no parameter",
+         slvsBeginning() + "Request.h.v=00000004\nRequest.type=200\nRequest.workplane.v=80020000\n"
+                           "Request.group.v=00000002\nAddRequest\n",
+         std::nullopt, "r004 without its parameter 00040010", ""},
+        {"no plane", "\xB1\xB2\xB3SolveSpaceREVa\nGroup.h.v=2\nGroup.type=5001\nAddGroup\n", std::nullopt,
+         "g002 without the plane", ""},
+    };
+    for (const Faulty& row : table)
+        expectTold("", row);
 }
 
 TEST(SlvsFaults, LinesMayEndAsOtherSystemsEndThem) {
-    // Every LF is turned into CR LF, and both texts must read into equal documents.
-    std::string text = slvsBeginning() + slvsRequest("00000004", 200, {1, 2, 3, 4}), other;
-    for (const char each : text)
-        other += each == '\n' ? std::string("\r\n") : std::string(1, each);
-    EXPECT_EQ(readSlvs(text, "", "a").document, readSlvs(other, "", "a").document);
+    // Both texts must read into equal documents.
+    const std::string text = slvsBeginning() + slvsRequest("00000004", 200, {1, 2, 3, 4});
+    EXPECT_EQ(readSlvs(text, "", "a").document, readSlvs(withCrLf(text), "", "a").document);
 }
 
 TEST(SlvsFaults, ThatAreTooLargeAreRefused) {
@@ -92,9 +112,10 @@
     // limit.
     for (int i = 0; i < 600000; ++i)
         many += "AddStyle\n";
-    EXPECT_THAT(errorOf(many)->found(), HasSubstr("more than 600000 records"));
+    // value() throws where no error was told, and the test fails by that.
+    EXPECT_THAT(errorOf(many).value().found(), HasSubstr("more than 600000 records"));
     // 64 << 20 is 67,108,864 newline bytes, which together with the beginning goes past 64 MB.
-    EXPECT_THAT(errorOf(slvsBeginning() + std::string(std::size_t{64} << 20U, '\n'))->found(),
+    EXPECT_THAT(errorOf(slvsBeginning() + std::string(std::size_t{64} << 20U, '\n')).value().found(),
                 HasSubstr("more than 64 MB"));
 }
 
